The tests barely cover the longer error descriptions. Of the codes in PreflightErrors.h that should have no description, only two are checked, and the host's general description lookup is not tested at all. Please cover the remaining codes there, including what the service returns when asked for a missing description. Also check that the host finds the descriptions that exist and reports none for a code without one.

The service answers two kinds of text per code: a short error string and an optional longer description. The description checks confirm one for `kPreflightUnknownRuleError` and `kPreflightProfileImportError`, then expect `kFalse` for only `kPreflightRuleNotInProfileError` and `kPreflightImportActiveDocError`. If a description were attached by mistake to `kPreflightProfileNameInUseError`, which is 80389, these checks would still pass. The host test has a similar gap: it calls `ErrorStringUtils::GetErrorString` but never its sibling `GetErrorDescription`, so a provider whose descriptions were unreachable through the host would go unnoticed.

I replace the two single negative checks with a loop over the codes from PreflightErrors.h that have no description. Both codes checked today stay in the list, so no coverage is lost. A loop suits this better than a column of near-identical assertions, because every code gets the same two questions and the failure message can carry the code. The checks inside are non-fatal, so one wrong code does not hide the others. `kPreflightDefaultProfileEmbedError` needs no entry of its own, because it is the same number as `kPreflightProfileAlreadyEmbeddedError`, 80401.

The second question in the loop is what `GetUserErrorDescription` returns when there is no description. A caller may skip the `Has` query, so the getter has to be harmless by itself. I check `IsEmpty()` and not `IsNull()`: the interface promises the null string explicitly for `GetUserErrorString`, but says nothing equally direct about the description getter. `IsEmpty()` is true for both a null and an empty string, and that is what matters here, since neither gives the user anything to read. For 80389, the present lines ask nothing, while the new ones expect `kFalse` from the query and an empty string from the getter.

For the host side I extend the existing lookup test, because both functions walk the same error-string providers and the question is the same: does the host reach this plug-in's texts? `GetErrorDescription` with `kPreflightUnknownRuleError` must succeed and translate to the sentence about the rule scripts folder. For `kPreflightProfileImportError` I compare the host's answer with the service's own, both passed through `Shown`. That pins the routing without adding a second copy of an English sentence that would have to follow every rewording. The lookups that must succeed use `ASSERT_TRUE`, as the string lookup does, since the comparison after them is meaningless if the lookup failed.

The last case is `kPreflightImportNoEmbeddedProfileError`, 80397. The test already shows that the host finds its error string, so expecting `GetErrorDescription` to return false for the same code shows that the host does not pass a short string off as a description. This relies on no other provider describing a code from the plug-in's block, which is probably safe because the number belongs to the plug-in. Only test expectations change, so nothing in the service or the host has to move with them.

@@ -117,10 +117,19 @@
   EXPECT_EQ(Shown(fService->GetUserErrorDescription(kPreflightUnknownRuleError, nullptr)),
             "The rule may come from a rule script that is no longer in the rule scripts folder.");
   EXPECT_EQ(fService->HasUserErrorDescription(kPreflightProfileImportError, nullptr), kTrue);
-  // This code does have an error string, as the first test shows, so a string does not imply a
-  // description.
-  EXPECT_EQ(fService->HasUserErrorDescription(kPreflightRuleNotInProfileError, nullptr), kFalse);
-  EXPECT_EQ(fService->HasUserErrorDescription(kPreflightImportActiveDocError, nullptr), kFalse);
+  // The other codes of PreflightErrors.h. Each does have an error string, as the first test shows,
+  // so a string does not imply a description.
+  for (ErrorCode code :
+       {kPreflightRuleAlreadyInProfileError, kPreflightRuleNotInProfileError, kPreflightImportActiveDocError,
+        kPreflightImportDuplicateError, kPreflightImportNoEmbeddedProfileError,
+        kPreflightProfileAlreadyEmbeddedError, kPreflightProfileNameInUseError,
+        kPreflightProfileNameEmptyError, kPreflightProfileNameInvalidError,
+        kPreflightDefaultProfileDeleteError, kPreflightDefaultProfileRenameError,
+        kPreflightDefaultProfileLockedError, kNotProfileSnippetError}) {
+    EXPECT_EQ(fService->HasUserErrorDescription(code, nullptr), kFalse) << code;
+    // A caller that skips the query must get nothing to show either.
+    EXPECT_TRUE(fService->GetUserErrorDescription(code, nullptr).IsEmpty()) << code;
+  }
 }
 
 TEST_F(PreflightErrorStringServiceTest, OtherCodesHaveNoText) {
@@ -142,6 +151,18 @@
   // registered as an error-string provider.
   ASSERT_TRUE(ErrorStringUtils::GetErrorString(kPreflightImportNoEmbeddedProfileError, &text));
   EXPECT_EQ(Shown(text), "The document has no embedded preflight profile.");
+
+  // The descriptions are reached the same way.
+  QRString description;
+  ASSERT_TRUE(ErrorStringUtils::GetErrorDescription(kPreflightUnknownRuleError, &description));
+  EXPECT_EQ(Shown(description),
+            "The rule may come from a rule script that is no longer in the rule scripts folder.");
+  ASSERT_TRUE(ErrorStringUtils::GetErrorDescription(kPreflightProfileImportError, &description));
+  EXPECT_EQ(Shown(description),
+            Shown(fService->GetUserErrorDescription(kPreflightProfileImportError, nullptr)));
+  // A code with only an error string has no description for the host to find.
+  QRString none;
+  EXPECT_FALSE(ErrorStringUtils::GetErrorDescription(kPreflightImportNoEmbeddedProfileError, &none));
 }
 
 }  // namespace
